The collection editor tests mostly follow input that leads somewhere, and several refusals go unchecked. We want coverage for these cases:

- saving an edited item with an empty title
- answering No when asked to delete a collection
- using the move and delete controls when the library has no collection
- opening a collection that the kind list names but whose file is missing

In each case the library on disk and the lists should stay as they should be, and the user should see no needless prompt. These paths guard users' records, so a regression there could lose data unnoticed.

The rename test loads Bravo into an `ItemEditor`, checks its fields and then goes straight on to saving it as "Bravissimo". The collection delete test confirms that Rock is open and then queues `PromptAnswer::Yes`. The new-item test opens a window with no collection and immediately clicks `Befehl8`. In all three, the input that ought to be turned away at that point is never tried, so a refusal that stops working would go unnoticed there.

The program already defines what should happen. `SaveItem::Result::EmptyTitle` is documented as changing nothing and leaving the editor open. `CollectionEditor::DeleteResult` has `Declined` for a No, and `Nothing` for a missing selection or a missing collection. `OpenKind` says that a missing collection file ends the loading quietly. So I only need to pin this behaviour down through the window and the files, and I don't expect any production code to need changing.

For the empty title, I clear `item.fields.title` on the editor that already holds Bravo, before the real rename. With `title` empty and `editedTitle` still "Bravo", the save has to return `EmptyTitle` with `handBack` false. The record for Bravo must still be in the store, and both the Rock file and the playback list must still equal `kRock`. Today the first title that reaches `SaveItem` in this test is "Bravissimo", which is valid. Doing the refusal first also has a useful side effect: the successful rename that follows uses the same editor, so it shows that a refused save leaves the editor able to carry on.

For the declined deletion, I queue `PromptAnswer::No` and click `DelColl` while Rock is open. I script the answer explicitly, because `ScriptedPrompts` falls back to the default answer when nothing is queued, and the case should not depend on what that default is. With No, the one message shown is the question about 'Rock', the kind list still reads Rock, Jazz, Pop, and all five Rock titles keep their records. Under the present lines the only answer given here is Yes, so a version that ignored the answer and deleted anyway would get through this step. The Yes branch then runs on an untouched library.

In the window without any collection, I click `Befehl7`, `Befehl5`, `Command2`, `Befehl3` and `DelColl`, and press Delete on `Liste2`. Both lists are empty, so there is nothing to move and nothing to delete. A question at this point would have no item or collection to name, which is why I check after each click that `prompts.shown` is empty. I put the button name in the failure message, since a bare loop would not say which control misbehaved. The lists must be empty at the end, and `launcher.news` must still be 0, so the count of 1 that follows can only come from `Befehl8`.

The missing file needs a test of its own, because `seed()` always writes both the collection file and its line in the kind list. I append "Ghost" through `KindListFile` before seeding Rock, which makes Ghost the first name and therefore the one that opens. The chooser then has two entries, the archive is empty, `Bezeichnung3` shows "0" and no prompt appears. Choosing index 1 afterwards has to fill the archive with `kRock` and set the count to "5", which shows that the broken entry does not block the healthy one.

I considered opening Rock first and switching to Ghost from there. That would mix the missing file with the question of when the old archive is emptied, and the start-up case is what a user with a damaged data folder probably meets first. I also leave out titles with awkward characters, because which of them `SaveItem` rejects still has to be checked.

The three additions to existing tests come before the steps that change anything, so the checks after them keep their starting state. They use the fixture helpers and types these tests already rely on, so no new include is needed.

@@ -163,6 +163,15 @@
     // the checks below show that the save then drops the record stored under the old name.
     EXPECT_EQ(item.fields.editedTitle, "Bravo");
 
+    // An empty title is refused: the editor stays open, and record, file and lists are untouched.
+    item.fields.title.clear();
+    const SaveItem::Outcome refused = SaveItem(item).run();
+    EXPECT_EQ(refused.result, SaveItem::Result::EmptyTitle);
+    EXPECT_FALSE(refused.handBack);
+    EXPECT_TRUE(recordOnDisk("Bravo"));
+    EXPECT_EQ(linesOf(collectionPath("Rock")), kRock);
+    EXPECT_EQ(playlist(), kRock);
+
     // The item editor saves under a new title and shows this window again.
     item.fields.title = "Bravissimo";
     // The save renames the record in Marlo.zip and the line in the collection file, as the later
@@ -235,6 +244,18 @@
     openWindow();
     // Rock, the first line of the kind list, is the collection that opens.
     EXPECT_EQ(widget<QComboBox>("Kombi1")->currentText(), "Rock");
+
+    // No keeps the collection's file, its kind-list line and every record.
+    prompts.answers = {PromptAnswer::No};
+    click("DelColl");
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({"Are you sure that you want to delete the collection 'Rock'?"}));
+    EXPECT_EQ(linesOf(collectionPath("Rock")), kRock);
+    EXPECT_EQ(linesOf(session->paths.kindList(MediaKind::Audio)),
+              QStringList({"Rock", "Jazz", "Pop"}));
+    for (const QString& title : kRock) {
+        EXPECT_TRUE(recordOnDisk(title)) << title.toStdString();
+    }
 
     prompts.answers = {PromptAnswer::Yes};
     click("Befehl7");
@@ -421,6 +442,16 @@
 
 TEST_F(MusikformFixture, NewItemNamesTheAutoCollectionAndCdAsksForADisc) {
     openWindow();  // no collection at all
+    // There is nothing to move or delete, so these controls neither ask nor change anything.
+    for (const char* name : {"Befehl7", "Befehl5", "Command2", "Befehl3", "DelColl"}) {
+        click(name);
+        EXPECT_TRUE(prompts.shown.isEmpty()) << name;
+    }
+    key("Liste2", Qt::Key_Delete);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(archive().isEmpty() && playlist().isEmpty());
+    EXPECT_EQ(launcher.news, 0);
+
     // With no collection at all, Befehl8 first writes "Auto collection" to the kind list and then
     // opens the editor.
     click("Befehl8");
@@ -448,6 +479,23 @@
     EXPECT_EQ(launcher.cds, 2);
 }
 
+TEST_F(MusikformFixture, ACollectionWithoutItsFileOpensEmpty) {
+    // The kind list names Ghost first, so Ghost opens, but it has no collection file.
+    ASSERT_TRUE(KindListFile(session->paths.kindList(MediaKind::Audio)).append("Ghost"));
+    seed("Rock", kRock);
+    openWindow();
+    auto* chooser = widget<QComboBox>("Kombi1");
+    EXPECT_EQ(chooser->count(), 2);
+    EXPECT_TRUE(archive().isEmpty());
+    EXPECT_EQ(text("Bezeichnung3"), "0");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The collection beside it still opens.
+    chooser->activated(1);
+    EXPECT_EQ(archive(), kRock);
+    EXPECT_EQ(text("Bezeichnung3"), "5");
+}
+
 TEST_F(MusikformFixture, FinishWithAnEmptyListSaysSoInTheMainWindow) {
     seed("Rock", kRock);
     openWindow();
